When a deletion fails because the database server cannot be reached, the person sees only "数据删除过程发生错误", the same words as for any other database failure. A save that fails for this reason can already say that the connection is gone and that the record was not saved. Deletions should be as clear, both when one record is deleted at once and when queued deletions are applied. The warning should name the lost connection, say how many records were not deleted and advise trying again later. Other deletion failures should keep their present message.

Both deletion paths catch `DatabaseError` without naming the exception, so whatever it carries is dropped. `DeleteRecord` turns silent mode off, shows "数据删除过程发生错误" and throws `SilentAbort`. `ApplyUpdates` shows the same text and returns false. Someone whose network has dropped therefore cannot tell that from a statement the database refused, although the remedy differs: in the first case waiting and trying again is enough.

The knowledge needed already exists in `saveFailureText`. It casts the error to `EngineError`, compares the first entry with `EngineErrors::databaseUnavailable()`, and returns a connection message on a match. That condition is tied to the save wording, so the deletion handlers cannot use it as it stands. I move the test into a small predicate, `connectionLost`, and let `saveFailureText` call it. The condition is the same expression and both save texts stay character for character, so saves report exactly what they report today.

Next to it goes `deletionFailureText`, which takes the error and the number of records concerned. One alternative is to give `saveFailureText` a flag for the operation, but a function with that name returning deletion texts would mislead, and the count would mean nothing for a save. Copying the cast and comparison into the two handlers is worse, because three copies of the same condition could drift apart.

The count matters mostly for the queue. Queued rows have already left the list when `ApplyUpdates` runs, so "the record was not deleted" would leave the person wondering which record is meant. `ApplyUpdates` passes `pendingDeletionCount()`, which is still the full number in the handler because the queue is cleared only after every deletion has succeeded. `DeleteRecord` passes 1. A single template serves both, since the Chinese text needs no separate plural form.

I keep "数据删除过程发生错误" as the opening of the connection message instead of replacing it. The declaration of `ApplyUpdates` promises those words on failure, and that promise should stay true. Callers branch on the false result or on `SilentAbort`, and neither changes. The batch deletion code, for example, tests the result of `ApplyUpdates` and has `CancelUpdates` to fall back on.

Take an `EngineError` whose first entry equals `databaseUnavailable()`. Today `DeleteRecord` shows "数据删除过程发生错误". With the new lines it shows "数据删除过程发生错误：与数据库服务器的连接已断开, 1 条记录没有删除, 请稍后再删除". With three deletions queued, `ApplyUpdates` today shows the short text, and afterwards shows the long one with 3 in place of 1. For an `EngineError` whose first entry is `duplicateKey()`, the codes differ, `connectionLost` returns false, and the short text appears both before and after.

A plain `DatabaseError`, such as one raised for a missing key column, is not an `EngineError`. The cast then gives a null pointer and the short text remains. An engine error with no entries is also handled, because `isEmpty()` is checked before `first()`. Only the first entry counts, as for saves, so a lost connection reported further down the list is not recognised; I keep that rule so that the two operations agree. I also leave busy and locked tables under the general text, because they are a different situation and deserve their own wording if they ever get one. In `DeleteRecord`, `setSilent(false)` still runs before the warning, so the order of signal and message is unchanged.

A test should use a database double that raises `databaseUnavailable()` from `execute`, together with a recording message port. It should pin the full text with 1 for an immediate deletion, the text with the queue's size for `ApplyUpdates`, and that `pendingDeletionCount()` is unchanged after the failure. A second case should raise some other engine error and expect the short text in both operations. A save that fails on the same connection error should still give its present message, which guards the shared condition. The comment at the top of the source also gains a sentence about failed deletions, so that the overview matches the behaviour.

@@ -5,7 +5,9 @@
  * only notes what changed, so that EnableControls can announce it in one go. SaveRecord writes
  * either through a key condition on the key columns, inside a table-locking transaction when
  * generated numbers must be checked, or through the insert and modify statements. Deletions are
- * either immediate or queued until ApplyUpdates.
+ * either immediate or queued until ApplyUpdates. A deletion that fails shows a warning, which also
+ * names the lost connection and the number of records not deleted when the database server could
+ * not be reached.
  */
 #include "data/QZQueryUnit.h"
 #include "common/SharedWords.h"
@@ -311,16 +313,33 @@
 
 namespace {
 
+// Whether an operation failed because the database server could not be reached.
+bool connectionLost(const DatabaseError& error)
+{
+    const auto* engine = dynamic_cast<const EngineError*>(&error);
+    // Only an engine error whose first entry matches the unavailable-database error counts.
+    return engine && !engine->entries().isEmpty()
+           && engine->entries().first().matches(EngineErrors::databaseUnavailable());
+}
+
 // A save that failed because the database server could not be reached says
 // so, and that the record was not saved; any other failure keeps its words.
 QString saveFailureText(const DatabaseError& error)
 {
-    const auto* engine = dynamic_cast<const EngineError*>(&error);
-    // Only an engine error whose first entry matches the unavailable-database error gets the
-    // connection message.
-    if (engine && !engine->entries().isEmpty() && engine->entries().first().matches(EngineErrors::databaseUnavailable()))
+    if (connectionLost(error))
         return QStringLiteral("与数据库服务器的连接已断开, 记录没有保存, 请稍后再保存");
     return QStringLiteral("数据保存过程发生错误");
+}
+
+// The same for a deletion of `count` records. The general words come first
+// in either case; a lost connection adds the cause and the number of records
+// not deleted.
+QString deletionFailureText(const DatabaseError& error, int count)
+{
+    const QString failure = QStringLiteral("数据删除过程发生错误");
+    if (!connectionLost(error))
+        return failure;
+    return failure + QStringLiteral("：与数据库服务器的连接已断开, %1 条记录没有删除, 请稍后再删除").arg(count);
 }
 
 } // namespace
@@ -464,10 +483,10 @@
     } else {
         try {
             deleteStoredRow(values);
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
             // The row leaves the list only once the database has let it go.
             setSilent(false);
-            ShowWarningMessage(QStringLiteral("数据删除过程发生错误"));
+            ShowWarningMessage(deletionFailureText(e, 1));
             throw SilentAbort();
         }
     }
@@ -529,8 +548,9 @@
             deleteStoredRow(values);
         if (transaction)
             transaction->commit();
-    } catch (const DatabaseError&) {
-        ShowWarningMessage(QStringLiteral("数据删除过程发生错误"));
+    } catch (const DatabaseError& e) {
+        // The queue is still whole here, so its size is the number of records not deleted.
+        ShowWarningMessage(deletionFailureText(e, pendingDeletionCount()));
         return false;
     }
     // The queue is cleared only after every deletion has succeeded.
